When a translation keeps the same codes as the original but in another order, the reported phrase spells out all the codes both texts have, not just the ones that are out of order. With many codes and one swapped pair, the translator has to compare two long rows of tags to find the mistake, and two separate swaps blur into one phrase. Report just the shortest stretches whose codes are in another order, one phrase for each, in text order. The wording of the phrase and the reports of dropped and added codes should stay as they are.

At the end of code_differences, kept_before and kept_after hold what is left of each side once the dropped and added codes are taken out. Today these two lists are compared as wholes: if they differ anywhere, the phrase prints tags(kept_after) and tags(kept_before) in full. One swapped pair is enough to make the phrase name codes that sit in the same place on both sides.

Take an original with {01}{05}{12}{02} and a translation with {01}{12}{05}{02}. Nothing is dropped or added, so the present lines give "{01}{12}{05}{02} in another order than the original's {01}{05}{12}{02}". The {01} and the {02} are not part of the mistake. The useful answer is "{12}{05} in another order than the original's {05}{12}", which is also what a text holding just those two codes gives today.

Two separate swaps are worse. With {05}{12}{0C}{11}{09} before and {12}{05}{0C}{09}{11} after, the present code gives one phrase with five tags on each side, and nothing in it says that there are two mistakes. I want two phrases here: "{12}{05} in another order than the original's {05}{12}", then "{09}{11} in another order than the original's {11}{09}". The {0C} between the pairs should not appear at all.

The simplest repair would cut the shared codes off the front and the back of the two lists. That settles the first example but not the second, because the {0C} lies between the two swaps and the single phrase would still run across both. I want a rule that finds every place where the lists come back into step, and such a rule makes separate trimming unnecessary.

Another option is to print just the codes outside the longest common subsequence, since code_differences already has those marks. For {05}{12} against {12}{05} the subsequence is {12}, so each side would show a lone {05}. That says nothing about what the {05} should stand before or after, and it no longer fits the wording "in another order than the original's". The phrase needs both orders of the same group of codes, so I use the marks for nothing but choosing the surplus, as now.

The rule I settle on walks both lists in step and tracks, for each code, how many more of it the before list has held than the after list since the current stretch began. When no code is uneven, both sides have held the same codes since that point, so the stretch can end there. A stretch of one code must be the same code on both sides, so it is skipped. A longer stretch always starts with two different codes, because equal ones would have closed it at length one, so each stretch that is reported really is in another order.

This walk relies on the two lists having the same length and holding each code equally often. surplus provides that. It takes a code only while extra says there is an excess and only if the code is outside the common run. A common run can use at most as many copies of a code as the other side holds, so there are always enough unmarked copies to use up the excess. Because the new function indexes both lists with one counter, I want this property written down in surplus and named as a condition on the function itself.

For the first example, the {01} closes a stretch of length one at once. At the next position {05} is one ahead and {12} one behind, so two codes are uneven. The position after that brings both back to zero, which gives a stretch of two. The final {02} again closes on its own. In the second example the same thing happens twice, with the lone {0C} in between, and the stretches come out in text order.

Some reorderings do not get shorter. If {05}{12}{11} becomes {12}{11}{05}, the {05} stays ahead until the last position, so the single stretch covers all three codes. That is right, because the {05} has moved past both of the others. The stretches are the shortest for the lists as surplus leaves them. Which copy of a repeated code counts as added or dropped is still decided there, and I leave that choice alone, because the reports of dropped and added codes should not change.

A stretch only has to refer to part of each kept list, so I represent it as two spans instead of two copied vectors. The kept lists are locals of code_differences and outlive the loop that reads the stretches. For this, tags has to accept a span of constant bytes. The calls with dropped and added still work, because a vector converts to such a span implicitly. The check for unequal lists before the phrase is no longer needed: equal lists give no stretches, and the loop then adds nothing.

The visible effect is in the returned vector, which can now hold several order phrases where it held at most one. The text check in the program loops over the differences, so it handles any number of them. The dropped phrase still comes first, then the added phrase, and the order phrases follow. The existing test table compares joined phrases exactly, so any row that expects the full list around a swap has to be checked against the narrower result.

Tests should pin down a swap with shared codes before and after it, and two swaps with a shared code between them, including the order of the two phrases. A code that moves past several others should still give one phrase covering them all. A text that drops a code as well, such as {0D}{05}{12} becoming {12}{05}, should give "{0D} dropped" followed by the order phrase for the pair. The bare pair {05}{12} against {12}{05} should give the phrase it gives today.

@@ -2,8 +2,10 @@
  * Compares the codes a translation must keep against the original's and phrases each difference.
  * codes_to_keep reduces a message to its kept codes. code_differences then marks a longest common
  * subsequence of the two lists with mark_common. surplus takes from each side the codes it holds
- * more of than the other, preferring codes outside that subsequence. Whatever remains on both
- * sides is compared for order.
+ * more of than the other, preferring codes outside that subsequence. What remains holds the same
+ * codes on both sides, and reordered_stretches finds the parts of it that are in another order.
+ * Each such part gets a phrase of its own, and codes that sit alike on both sides around it are
+ * left out.
  */
 #include "insert/code_check.h"
 
@@ -18,10 +20,17 @@
 
 using Codes = std::vector<unsigned char>;
 
+// A part of two code lists, at the same place in both, that holds the same
+// codes in two orders. It points into the lists and must not outlive them.
+struct Stretch {
+    std::span<const unsigned char> before;
+    std::span<const unsigned char> after;
+};
+
 // Text codes and the bare line break 0x0A are the translator's to change, so they are not kept.
 bool is_code_to_keep(unsigned char code) { return kind_of(code) != CODE_TEXT && code != 0x0A; }
 
-std::string tags(const Codes& codes)
+std::string tags(std::span<const unsigned char> codes)
 {
     std::string text;
     for (const unsigned char code : codes) {
@@ -72,7 +81,9 @@
     Codes taken_codes;
     for (std::size_t k = 0; k < from.size(); ++k) {
         // Only codes outside the common subsequence can be taken, and only as many as the excess,
-        // so a code both sides hold equally often is never reported.
+        // so a code both sides hold equally often is never taken. The excess is always used up, as
+        // the common subsequence has at most as many of a code as `other` holds. Once surplus has
+        // run for each side, the two rests therefore hold each code equally often.
         if (!common[k] && extra[from[k]] > 0) {
             --extra[from[k]];
             taken[k] = true;
@@ -81,6 +92,37 @@
     // Both outputs keep `from`'s order.
     for (std::size_t k = 0; k < from.size(); ++k) (taken[k] ? taken_codes : rest).push_back(from[k]);
     return taken_codes;
+}
+
+// The stretches, each as short as possible, in which `before` and `after`
+// hold their codes in another order. The two lists must hold each code
+// equally often, as the rests that surplus leaves do.
+std::vector<Stretch> reordered_stretches(const Codes& before, const Codes& after)
+{
+    // How many more of each code `before` has held than `after` since the stretch began; this can
+    // go negative. `uneven` counts the codes for which it is not 0.
+    std::array<int, 256> ahead{};
+    std::size_t uneven = 0;
+    const auto shift = [&](unsigned char code, int by) {
+        if (ahead[code] == 0) ++uneven;
+        ahead[code] += by;
+        if (ahead[code] == 0) --uneven;
+    };
+    std::vector<Stretch> stretches;
+    std::size_t start = 0;
+    for (std::size_t k = 0; k < before.size(); ++k) {
+        shift(before[k], 1);
+        shift(after[k], -1);
+        if (uneven != 0) continue;
+        // Both sides have now held the same codes since `start`. A single code is the same on both
+        // sides; a longer stretch begins with two different codes, or it would have ended there.
+        const std::size_t length = k + 1 - start;
+        if (length > 1) {
+            stretches.push_back({std::span(before).subspan(start, length), std::span(after).subspan(start, length)});
+        }
+        start = k + 1;
+    }
+    return stretches;
 }
 
 } // namespace
@@ -116,9 +158,10 @@
     if (!added.empty()) differences.push_back(tags(added) + " added");
     // With {05}{12} before and {12}{05} after, the common run is {12}, and neither side has a
     // surplus. The remainders then differ in order, giving "{12}{05} in another order than the
-    // original's {05}{12}".
-    if (kept_before != kept_after) {
-        differences.push_back(tags(kept_after) + " in another order than the original's " + tags(kept_before));
+    // original's {05}{12}". {01}{05}{12}{02} before and {01}{12}{05}{02} after give the same
+    // phrase, as {01} and {02} sit alike on both sides. Equal remainders have no such stretch.
+    for (const Stretch& stretch : reordered_stretches(kept_before, kept_after)) {
+        differences.push_back(tags(stretch.after) + " in another order than the original's " + tags(stretch.before));
     }
     return differences;
 }
